The test pool in the SmallBlockPool tests always hands the pool a 1024-byte arena. SmallBlockPool also accepts a null arena, in which case its pooled blocks come from heap chunks, and the tests cannot set that up. Let a test choose a pool without an arena. Run the payload alignment and tag checks and the free-list reuse checks both with and without one. Also check when a pool without an arena takes its first chunk, and that a successful rewind gives the chunks back while a refused one keeps them. Existing checks must stay.

TestPool fixes its setup in a member initializer: pool is built from arena, sizeof arena and 4096. A test that writes TestPool t; therefore always gets a pool that starts in a 1024-byte arena and moves to 4096-byte heap chunks only when the arena is full. The SmallBlockPool constructor documents that its arena may be null, and then blocks are cut from heap chunks from the start. That is a supported configuration, and this fixture has no way to ask for it.

The gap matters because the first allocation takes a different path in the two configurations. With an arena, the pool starts its bump pointer inside memory that the caller supplied. Without one, it has to obtain a chunk before it can cut anything. A mistake in that start-up step would probably give a bad first payload, a missing tag or a wrong chunk count, and tests that always supply an arena would not notice.

I want the choice to live in TestPool, because its destructor already checks that the pool can be rewound when the test ends. A second fixture for the null case would have to repeat that check. A constructor argument with a default is enough: TestPool t; still means the 1024-byte arena, so tests that do not care about the choice need no change. I make the argument a small enum, Region, with kArena and kHeapOnly, because TestPool t(false) would tell a reader nothing.

For kHeapOnly, the constructor passes nullptr and a size of 0 and keeps 4096 as the chunk size. The arena member still exists inside TestPool, but the pool never learns about it. This has a useful side effect: InArena keeps its meaning, and any block from such a pool should lie outside t.arena. The member order also stays as it is, with arena declared before pool, so the initializer refers to a member that precedes it.

Two existing tests make claims that do not depend on where the memory comes from: the one on alignment and tags, and the one on reuse of freed blocks by the same class. Copying their bodies would leave two versions to keep in step. GoogleTest's value-parameterized tests fit better, so both become TEST_P on a fixture whose parameter is a Region. Their assertions stay, and each runs once per region. The suite name has to differ from SmallBlockPool, because GoogleTest does not allow TEST and TEST_P in one suite. As a result, these two tests are reported under a new name, and a run that filters on the old names would need adjusting.

I also give the two instances readable names, Arena and HeapOnly, through a name generator. Without it, the instances would be numbered, and a failure would force the reader to look up which number is which region. The generator returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

The alignment test can say slightly more once it knows its region. Its pooled sizes are 0, 1, 3, 4, 17, 24, 63, 100 and 251, and by BlockBytes their blocks take 560 bytes together. That fits in the arena even after the first 16 bytes, and it fits easily in one 4096-byte chunk. HeapChunkCount should therefore be 0 with the arena and 1 without it. The two larger sizes, 252 and 4000, go to the general heap and should not affect that count.

A separate test pins down when the first chunk appears. Take Allocate(250) as the first pooled request. Under the present fixture it is served from the arena and HeapChunkCount stays 0. With Region::kHeapOnly the same request must take a chunk, so the count becomes 1 and the payload lies outside t.arena. Before that request, the test checks that a new pool has no chunk and that a request of kLargestPooled + 1 bytes, which is 252, does not create one either.

The same test then asks for 1 byte and expects it in the same chunk. A request for 250 bytes belongs to class 62, whose block is 62 * 4 + 4 bytes rounded up to a multiple of 16, which gives 256. The second payload should therefore sit exactly 256 bytes after the first, with the count still at 1. That shows the pool continues in the chunk it has and does not fetch one for each request.

The other new test covers rewinding once chunks exist, for both regions. It allocates 30 blocks for requests of 200 bytes. Those belong to class 50 and take 208 bytes each, or 6240 bytes in total. With the arena, 4 blocks fit in the 1008 bytes after the first 16, and the remaining 26 need 5408 bytes, which is more than one 4096-byte chunk. Without the arena, all 30 blocks need chunks. At least two chunks therefore exist in either case. I assert that lower bound and not an exact number, because the exact number would tie the test to the bookkeeping space inside a chunk.

While those blocks are live, Rewind must return false and the chunk count must not move. A refusal that had already released memory would leave live blocks dangling. After every block is released, Rewind must succeed and the count must drop to 0. One more allocation then shows where the pool starts again: in the arena with a count of 0, or in a fresh chunk with a count of 1.

Only test code is affected. The expectations rest on what SmallBlockPool declares: the null arena, the block size arithmetic, the separate route for large requests and the contract of Rewind. I leave out any expectation about rewinding while only a general-heap request is live, because the contract speaks of pooled blocks and does not settle that case. For the same reason, the new test for the first chunk releases its 252-byte request before the fixture's destructor rewinds the pool.

@@ -4,16 +4,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A pool with a small arena so that running out of it is cheap to reach.
+// Where a test pool cuts its first block.
+enum class Region { kArena, kHeapOnly };
+
+// A pool with a small arena so that running out of it is cheap to reach, or
+// with a null arena so that its pooled blocks all come from heap chunks.
 struct TestPool {
   alignas(16) unsigned char arena[1024];
-  SmallBlockPool pool{arena, sizeof arena, 4096};
+  SmallBlockPool pool;
+  explicit TestPool(Region region = Region::kArena)
+      : pool(region == Region::kArena ? arena : nullptr, region == Region::kArena ? sizeof arena : 0, 4096) {}
   ~TestPool() { EXPECT_TRUE(pool.Rewind()); }
 };
+
+// Tests that must hold wherever the blocks come from.
+class SmallBlockPoolRegionTest : public ::testing::TestWithParam<Region> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, SmallBlockPoolRegionTest, ::testing::Values(Region::kArena, Region::kHeapOnly),
+                         [](const ::testing::TestParamInfo<Region>& region) {
+                           return std::string(region.param == Region::kArena ? "Arena" : "HeapOnly");
+                         });
 
 bool Aligned(void* p) { return reinterpret_cast<std::uintptr_t>(p) % SmallBlockPool::kAlignment == 0; }
 bool InArena(TestPool& t, void* p) {
@@ -33,8 +48,8 @@
   }
 }
 
-TEST(SmallBlockPool, PayloadsAreAlignedAndTagged) {
-  TestPool t;
+TEST_P(SmallBlockPoolRegionTest, PayloadsAreAlignedAndTagged) {
+  TestPool t(GetParam());
   std::vector<void*> blocks;
   for (std::size_t size : {0, 1, 3, 4, 17, 24, 63, 100, 251, 252, 4000}) {
     void* p = t.pool.Allocate(size);
@@ -46,12 +61,14 @@
   }
   for (void* p : blocks) EXPECT_NE(static_cast<unsigned char*>(p)[-1], 0xAB);
   EXPECT_EQ(t.pool.LiveCount(SmallBlockPool::kClassCount), 2);
+  // The pooled blocks take 560 bytes: they fit in the arena, or in one chunk.
+  EXPECT_EQ(t.pool.HeapChunkCount(), GetParam() == Region::kArena ? 0 : 1);
   for (void* p : blocks) t.pool.Release(p);
   for (int c = 0; c <= SmallBlockPool::kClassCount; ++c) EXPECT_EQ(t.pool.LiveCount(c), 0) << c;
 }
 
-TEST(SmallBlockPool, FreedBlocksAreReusedOnlyBySameClass) {
-  TestPool t;
+TEST_P(SmallBlockPoolRegionTest, FreedBlocksAreReusedOnlyBySameClass) {
+  TestPool t(GetParam());
   void* a = t.pool.Allocate(20);  // class 5
   t.pool.Release(a);
   void* b = t.pool.Allocate(24);  // class 6: a new block
@@ -93,6 +110,24 @@
   for (void* p : blocks) t.pool.Release(p);
 }
 
+TEST(SmallBlockPool, NullArenaStartsInAHeapChunk) {
+  TestPool t(Region::kHeapOnly);
+  // No chunk is taken before the first pooled block; a large request needs none.
+  EXPECT_EQ(t.pool.HeapChunkCount(), 0);
+  void* large = t.pool.Allocate(SmallBlockPool::kLargestPooled + 1);
+  EXPECT_EQ(t.pool.HeapChunkCount(), 0);
+  void* first = t.pool.Allocate(250);
+  EXPECT_FALSE(InArena(t, first));
+  EXPECT_EQ(t.pool.HeapChunkCount(), 1);
+  // The next block continues in the same chunk, right after the 256-byte block.
+  void* second = t.pool.Allocate(1);
+  EXPECT_EQ(static_cast<unsigned char*>(second) - static_cast<unsigned char*>(first), 256);
+  EXPECT_EQ(t.pool.HeapChunkCount(), 1);
+  t.pool.Release(large);
+  t.pool.Release(first);
+  t.pool.Release(second);
+}
+
 TEST(SmallBlockPool, RewindIsRefusedWhileBlocksAreLive) {
   TestPool t;
   void* p = t.pool.Allocate(10);
@@ -103,6 +138,26 @@
   void* q = t.pool.Allocate(40);
   EXPECT_EQ(static_cast<unsigned char*>(q), t.arena + 16);
   t.pool.Release(q);
+}
+
+TEST_P(SmallBlockPoolRegionTest, RewindFreesHeapChunks) {
+  TestPool t(GetParam());
+  std::vector<void*> blocks;
+  // 30 blocks of 208 bytes: more than the arena and one chunk hold together.
+  for (int i = 0; i < 30; ++i) blocks.push_back(t.pool.Allocate(200));
+  const int chunks = t.pool.HeapChunkCount();
+  EXPECT_GE(chunks, 2);
+  // A refused rewind keeps the chunks.
+  EXPECT_FALSE(t.pool.Rewind());
+  EXPECT_EQ(t.pool.HeapChunkCount(), chunks);
+  for (void* p : blocks) t.pool.Release(p);
+  EXPECT_TRUE(t.pool.Rewind());
+  EXPECT_EQ(t.pool.HeapChunkCount(), 0);
+  // The pool starts over: in its arena if it has one, else in a new chunk.
+  void* p = t.pool.Allocate(200);
+  EXPECT_EQ(InArena(t, p), GetParam() == Region::kArena);
+  EXPECT_EQ(t.pool.HeapChunkCount(), GetParam() == Region::kArena ? 0 : 1);
+  t.pool.Release(p);
 }
 
 TEST(SmallBlockPool, ProgramPoolServesRecords) {
